The offline store can lose telemetry records that were never sent. When the file is full and a new record pushes out the oldest ones while a replay is running, the replay carries on from a place that no longer fits the file, so unsent records are skipped or removed. A file that cannot be opened counts as empty, and at start-up it is even cut to nothing. An append that fails halfway makes the records stored after it unreadable. Records should survive these cases, and a full file should give up records already acknowledged before unsent ones.

The main fault is in how offline_replay remembers its place. It keeps pos, a byte offset into the file, as a local variable. It takes g_file_mutex to read a record, releases it while publish_acknowledged runs, and takes it again to rewrite the file. In that gap offline_store may take the same mutex, find the file full and call keep_from, which moves every remaining record towards the front. Nothing tells the replay, so pos still describes the old layout.

The gap is not a short one. The header allows a replayed record 5000 ms to be acknowledged, and a session that has just died is exactly when telemetry starts going to the file again. So a replay waiting for an acknowledgement and a store working on a full file are a natural pair.

Take a bound of 12000 bytes and a full file of 100 stored records of 120 bytes each. The replay has 15 records acknowledged, so pos is 1800, and it waits on record 16. A store arrives: the file is 120 bytes over, need is raised to 1500, and the cut lands at 1560, after record 13. Then the publish fails and keep_from removes 1800 bytes from the shifted file. Those bytes are records 14 to 28, of which 16 to 28 were never acknowledged, so thirteen records disappear without a message.

If the publish succeeds instead, the replay simply jumps over records. With pos at 0 and record 1 in flight, the same store cuts 1560 bytes. The acknowledgement then moves pos to 120, which is now the start of record 15, and record 14 is never sent. When pos ends up beyond the file's new size, len stays 0 and the file is unlinked with whatever it holds.

Holding g_file_mutex across the publish would close the gap, but the telemetry side would then block for up to the whole acknowledgement wait. Having offline_store subtract its cut from a shared pos is not enough either: when the cut passes the record in flight, the later addition of len would still skip a record. I prefer positions that a cut does not invalidate. g_front counts the bytes taken off the front since start-up, and g_acked_to marks, on the same scale, how far the broker has acknowledged. The offset in the file is their difference, or 0 when the front has moved past the mark.

In the first example the store now finds 1800 acknowledged bytes against a shortage of 120 and cuts exactly those 1800 bytes. g_front becomes 1800, acked_bytes gives 0, and the failed publish leads to keep_from with 0, which leaves the file alone with record 16 first. In the second example the cut of 1560 stays, g_front is 1560 and the acknowledgement sets g_acked_to to 120. The offset is again 0, so record 14 goes out next.

That also settles what a full file gives up first. Acknowledged records still waiting for compaction are worth nothing, so if they cover the shortage, they alone go. Otherwise the present rule holds: at least an eighth of the bound, cut at the end of a record. The message about dropped records should then count only what the broker did not have, and stay silent when nothing of value went. Without a replay the acknowledged part is normally 0, so the cut and the count come out as they do today.

The second group of losses comes from treating a failed open as an empty file. end_of_whole_records returns 0 when open fails, and init_offline_store then sees an end smaller than the size and truncates the file to 0 bytes. If the descriptors have run out for a moment at start-up, every kept record is gone. I want the walk to report that case separately, so that the start-up leaves the file as it is and still marks it as holding records.

offline_replay has a milder form of the same confusion: any failed open clears g_has_records and returns 0, as if everything had been delivered. Only ENOENT means that. For other errors the flag should stay set and the result should be -1, which check_offline_mqtt_data already passes on as -1. In a full store, a file that cannot be opened for the walk should mean that the new record is refused, instead of being appended beyond the bound.

I keep read errors as they are: a record that cannot be read still counts as damaged. An error from read on a regular file most likely means bad storage, and such a file would otherwise never be emptied. A full store would then refuse new records for good, which is worse than losing the part behind the bad place. The rule that a damaged record ends the file also stays.

The third loss is in the append. If write_all stops after 50 of the 120 bytes, the file keeps those 50, and the next record is appended behind them. A replay reads 120 bytes across the seam, the CRC does not match, and everything from there on is dropped. Truncating back to the size before the append removes the fragment at once. If even that fails, g_torn makes the next store clean up the end before it writes. That is the same repair the start-up does, so both should use one function, and a store whose repair fails reports 0.

One consequence is worth stating. g_acked_to outlives a single replay, so when keep_from fails at the end of one, the next replay continues behind the acknowledged records and does not publish them again. A mark left over from a file that has since vanished must not apply to its successor, so a store that creates the file sets g_acked_to back to g_front. Since g_front and g_acked_to live in memory only, the file's format does not change.

All removals have to move g_front, otherwise the two counters drift apart. Two places unlink the file today, the end of a replay and keep_from when nothing remains, and I route both through one helper. It clears g_has_records before the unlink, as both do now, so a file that refuses to be removed does not keep waking the replay. The rewrite path moves g_front only after the rename has succeeded, because until then the old file is still in place.

The tests to add should store a record from inside a replaced send operation or the sleep_ms link, since both run while the file mutex is free. One fills the file, acknowledges some records, stores another and then lets the publish fail, checking that the first unacknowledged record heads the file. A second makes the cut pass the record in flight and checks that the next publish is the oldest survivor. A third lets the open fail at start-up, for instance through a lowered descriptor limit, and checks that the file size is unchanged.

@@ -31,6 +31,11 @@
 std::atomic<bool> g_has_records{false};
 // The file: appends, compaction, the replay's reads and its removal.
 std::mutex g_file_mutex;
+// Places in the file, counted on over everything taken off its front since the start-up, so that
+// they stay valid when a store or the replay shortens it. All under g_file_mutex.
+int64_t g_front = 0;     // the place of the file's first byte
+int64_t g_acked_to = 0;  // the broker has the records up to here
+bool g_torn = false;     // a failed append may have left a half record at the end
 uint8_t g_record[kOfflineMaxRecord];  // the replay's record (one replay at a time)
 std::mutex g_replay_mutex;            // one replay at a time (host call and thread)
 
@@ -82,25 +87,60 @@
   ::close(fd);
 }
 
-// Where the last whole record of the file ends, reading from `from`: records are walked until
-// the end or a damaged one. *damaged when it stopped before the end.
-off_t end_of_whole_records(const char* path, off_t from, off_t stop_at, bool* damaged) {
-  *damaged = false;
+// How a walk over the records ended: at the place asked for, at a damaged record, or before it
+// began because the file could not be opened (which says nothing about its records).
+enum class Walk : uint8_t { kDone, kDamaged, kNotOpened };
+
+// Walks the records from the file's start until its end, a damaged one or the first record's end
+// at or after `stop_at` (below 0: no such bound). *end is where the last whole record ends.
+Walk walk_records(const char* path, off_t stop_at, off_t* end) {
+  *end = 0;
   uint8_t rec[kOfflineMaxRecord];
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return Walk::kNotOpened;
+  Walk walk = Walk::kDone;
   off_t size = ::lseek(fd, 0, SEEK_END);
-  off_t pos = ::lseek(fd, from, SEEK_SET);
-  while (pos >= 0 && pos < size && (stop_at < 0 || pos < stop_at)) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) walk = Walk::kNotOpened;
+  while (walk == Walk::kDone && *end < size && (stop_at < 0 || *end < stop_at)) {
     size_t len = offline_read_record(read_fd, &fd, rec);
-    if (len == 0) {
-      *damaged = true;
-      break;
-    }
-    pos += static_cast<off_t>(len);
+    if (len == 0) walk = Walk::kDamaged;
+    *end += static_cast<off_t>(len);
   }
   ::close(fd);
-  return pos < 0 ? 0 : pos;
+  return walk;
+}
+
+// Cuts off what stands behind the last whole record. False when the file could not be opened or
+// cut; it is then left as it is. Caller holds g_file_mutex.
+bool cut_half_record(const char* path) {
+  off_t size = file_size(path);
+  if (size <= 0) return true;
+  off_t end = 0;
+  if (walk_records(path, -1, &end) == Walk::kNotOpened) {
+    g_has_records.store(true);  // as far as anyone knows: a replay will see
+    mlog(0, "%d/%s offline file not opened, kept as it is\n", __LINE__, __func__);
+    return false;
+  }
+  g_has_records.store(end > 0);
+  if (end >= size) return true;
+  if (::truncate(path, end) != 0) {
+    mlog(0, "%d/%s offline file not cut: %s\n", __LINE__, __func__, std::strerror(errno));
+    return false;
+  }
+  mlog(0, "%d/%s offline file: %ld bytes after the last whole record cut\n", __LINE__, __func__,
+       static_cast<long>(size - end));
+  return true;
+}
+
+// Bytes at the file's front whose records the broker already has. Caller holds g_file_mutex.
+off_t acked_bytes() { return g_acked_to > g_front ? static_cast<off_t>(g_acked_to - g_front) : 0; }
+
+// Removes the file with the `size` bytes in it. Caller holds g_file_mutex.
+bool remove_file(const char* path, off_t size) {
+  g_has_records.store(false);
+  if (::unlink(path) != 0 && errno != ENOENT) return false;
+  if (size > 0) g_front += size;
+  return true;
 }
 
 // Keeps the file from byte `from` on: a new file with the rest, flushed and renamed over the old
@@ -108,10 +148,7 @@
 bool keep_from(const char* path, off_t from) {
   if (from <= 0) return true;
   off_t size = file_size(path);
-  if (size <= from) {
-    g_has_records.store(false);
-    return ::unlink(path) == 0 || errno == ENOENT;
-  }
+  if (size <= from) return remove_file(path, from);
   char tmp[platform::kMaxPath];
   std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
   int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -133,6 +170,7 @@
     mlog(0, "%d/%s offline file not rewritten\n", __LINE__, __func__);
     return false;
   }
+  g_front += from;
   sync_dir_of(path);
   return true;
 }
@@ -209,29 +247,46 @@
   std::lock_guard<std::mutex> lk(g_file_mutex);
   off_t max = get_offline_max();
   if (max < static_cast<off_t>(kStoredRecordLen)) max = static_cast<off_t>(kStoredRecordLen);
+  if (g_torn) {
+    // Behind a half record this one would never be found again.
+    if (!cut_half_record(p.c_str())) return 0;
+    g_torn = false;
+  }
   off_t size = file_size(p.c_str());
   if (size < 0) size = 0;
-  if (size + static_cast<off_t>(kStoredRecordLen) > max) {
-    // The oldest records go, an eighth of the bound at least, cut at a record's end.
-    off_t need = size + static_cast<off_t>(kStoredRecordLen) - max;
-    if (need < max / 8) need = max / 8;
-    bool damaged = false;
-    off_t cut = end_of_whole_records(p.c_str(), 0, need, &damaged);
-    if (damaged) cut = size;  // nothing readable to keep
-    int dropped = static_cast<int>(cut / static_cast<off_t>(kStoredRecordLen));
+  const off_t shortage = size + static_cast<off_t>(kStoredRecordLen) - max;
+  if (shortage > 0) {
+    // Records the broker already has go first: when they make room enough, nothing is lost.
+    const off_t acked = acked_bytes();
+    off_t cut = acked;
+    if (acked < shortage) {
+      // Else the oldest records go, an eighth of the bound at least, cut at a record's end.
+      const off_t need = shortage < max / 8 ? max / 8 : shortage;
+      const Walk walk = walk_records(p.c_str(), need, &cut);
+      if (walk == Walk::kNotOpened) {
+        mlog(0, "%d/%s offline file full and not opened, record not stored\n", __LINE__, __func__);
+        return 0;
+      }
+      if (walk == Walk::kDamaged) cut = size;  // nothing readable to keep
+    }
     if (!keep_from(p.c_str(), cut)) return 0;
-    mlog(0, "%d/%s offline file full: %d oldest records dropped\n", __LINE__, __func__, dropped);
-  }
-  bool fresh = file_size(p.c_str()) < 0;
+    int dropped = static_cast<int>((cut - acked) / static_cast<off_t>(kStoredRecordLen));
+    if (dropped > 0)
+      mlog(0, "%d/%s offline file full: %d oldest records dropped\n", __LINE__, __func__, dropped);
+  }
+  const off_t before = file_size(p.c_str());
+  if (before < 0) g_acked_to = g_front;  // a new file: nothing of it has been sent
   int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     mlog(0, "%d/%s offline file not opened: %s\n", __LINE__, __func__, std::strerror(errno));
     return 0;
   }
-  // One write of the whole record, flushed: a power cut loses this record at most.
+  // One write of the whole record, flushed: a power cut loses this record at most. What a failed
+  // write left is taken back, or the records stored next would stand behind a damaged one.
   bool ok = write_all(fd, rec, sizeof rec) && ::fdatasync(fd) == 0;
+  if (!ok && ::ftruncate(fd, before < 0 ? 0 : before) != 0) g_torn = true;
   ok = ::close(fd) == 0 && ok;
-  if (fresh) sync_dir_of(p.c_str());
+  if (before < 0) sync_dir_of(p.c_str());
   if (!ok) {
     mlog(0, "%d/%s offline record not written\n", __LINE__, __func__);
     return 0;
@@ -246,7 +301,7 @@
   platform::Path p = platform::path(kOfflinePath);
   const CloudLinks& l = cloud_links();
   g_replaying.store(1);
-  off_t pos = 0;  // the first record not yet acknowledged
+  int64_t record_end = 0;  // where the record being sent ends, counted as g_acked_to is
   int since_compact = 0;
   int result = 0;
   for (;;) {
@@ -255,9 +310,17 @@
       std::unique_lock<std::mutex> lk(g_file_mutex);
       int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        g_has_records.store(false);
-        break;  // nothing (left) to replay
+        if (errno == ENOENT) {
+          g_has_records.store(false);  // nothing (left) to replay
+        } else {
+          // The records are still there, for the next replay.
+          result = -1;
+          mlog(0, "%d/%s offline file not opened: %s\n", __LINE__, __func__, std::strerror(errno));
+        }
+        break;
       }
+      // The first record not yet acknowledged; a store may have moved it since the last pass.
+      const off_t pos = acked_bytes();
       off_t size = ::lseek(fd, 0, SEEK_END);
       if (::lseek(fd, pos, SEEK_SET) == pos && pos < size) len = offline_read_record(read_fd, &fd, g_record);
       ::close(fd);
@@ -266,23 +329,27 @@
         if (pos < size)
           mlog(0, "%d/%s damaged offline record at %ld: the rest dropped\n", __LINE__, __func__,
                static_cast<long>(pos));
-        g_has_records.store(false);
-        result = ::unlink(p.c_str()) == 0 ? 0 : -1;
+        result = remove_file(p.c_str(), size) ? 0 : -1;
         break;
       }
+      record_end = g_front + pos + static_cast<off_t>(len);
     }
     if (!publish_acknowledged(g_record, len)) {
       // The session is gone: what was not acknowledged stays for the next replay.
       std::lock_guard<std::mutex> lk(g_file_mutex);
-      result = keep_from(p.c_str(), pos) ? 1 : -1;
+      result = keep_from(p.c_str(), acked_bytes()) ? 1 : -1;
       mlog(0, "%d/%s replay stopped without a session, records kept\n", __LINE__, __func__);
       break;
     }
-    pos += static_cast<off_t>(len);
-    if (++since_compact >= kReplayCompactEvery) {
+    {
       std::lock_guard<std::mutex> lk(g_file_mutex);
-      if (keep_from(p.c_str(), pos)) pos = 0;
-      since_compact = 0;
+      // Where a store has dropped this record meanwhile, g_front is past it already and the
+      // replay goes on with the file's first record.
+      g_acked_to = record_end;
+      if (++since_compact >= kReplayCompactEvery) {
+        keep_from(p.c_str(), acked_bytes());  // when it fails, the next compaction takes them
+        since_compact = 0;
+      }
     }
     l.sleep_ms(kOfflinePauseMs);
   }
@@ -294,16 +361,7 @@
   platform::Path p = platform::path(kOfflinePath);
   {
     std::lock_guard<std::mutex> lk(g_file_mutex);
-    off_t size = file_size(p.c_str());
-    if (size > 0) {
-      bool damaged = false;
-      off_t end = end_of_whole_records(p.c_str(), 0, -1, &damaged);
-      if (end < size && ::truncate(p.c_str(), end) == 0) {
-        mlog(0, "%d/%s offline file: %ld bytes after the last whole record cut\n", __LINE__, __func__,
-             static_cast<long>(size - end));
-      }
-      g_has_records.store(end > 0);
-    }
+    cut_half_record(p.c_str());
   }
   if (get_offline_store() != 1) return;
   int rc = platform::start_thread("iot-offline", replay_loop);
